Matching a Version pattern mixes two questions: whether the pattern is well formed, and whether it fits the firmware that was read. `checkVersionDigit` and `checkVersion` settle both in one go. As a result, `kxbCheckControllerModuleAt` compares the version numbers even for a candidate whose id has already failed to match, where only the notation matters.

Please separate reading a version pattern from comparing it, and have the candidate loop compare versions only for a candidate whose id matches. Results must stay exactly as they are, including the distinct negative and positive codes, because callers and tests depend on them.

`checkVersionDigit` takes a two-character field and a number, and its return value carries two kinds of information. Negative values say that the field is malformed, while 0 to 3 say how the number compares. The parsing and the comparison sit in the same branches, for example `lDigit == (readVer & 0x0F) ? 0 : 1` directly after the check of `lDigit` against `NOT_DEFINED`. There is no point at which the field has been understood but not yet compared.

`checkVersion` inherits this. It calls `checkVersionDigit` for major, minor, build and possibly type, collects four mixed results, and then sorts them out: any negative one gives -2, otherwise any positive one gives 1. The order of those two `if` lines matters, because a malformed build must win over a mismatching major. That rule is correct, but it is only implied by the order of two long conditions.

The cost shows most clearly in `kxbCheckControllerModuleAt`. Its comment says that versions of a candidate whose id does not match are still checked for notation, yet the loop calls `checkVersion` with the real version numbers and then ignores a positive result through `resId == 0 && resVersion == 0`. The rule checker of the script tool does something similar: it passes zeros as version numbers and looks only at whether the result is negative. In both cases the question is purely about notation.

I want a small intermediate form. A field that has been read becomes a `FieldPattern`, which holds a mask of the bits it fixes, the value those bits must have, and the code that `checkVersionDigit` returns when they differ. Four of these make a `VersionPattern`. `readField` and `readVersion` produce them and report only notation faults, while `matchField` and `matchVersion` compare them and cannot fail. The public functions then become a read followed by a match.

The mask covers the existing branches without a separate kind for each. A wildcard in the first character fixes the low four bits, so its mask is `0x0F`. A wildcard in the second character fixes everything above them, so its mask is `~0x0F` and the digit is shifted left by 4. A plain two-digit value uses `~0`. I choose `~0x0F` over `0xF0` deliberately: the present code compares `readVer >> 4` with the digit, so a number above one byte does not match merely because bits 4 to 7 agree. Masking with `0xF0` would lose that.

The full wildcard needs no assignment. A default `FieldPattern` has mask 0 and value 0, and any number masked with 0 equals 0. This also handles the missing type field: `readVersion` returns early when the text is too short to contain one, and `fieldType` keeps its default, which accepts every firmware type. That is the same outcome as the 0 that `resType` receives today. It does mean that `readField` relies on being given a fresh field, so its comment should say so, and every place that uses it declares a new object.

Take the field `1x`, where `x` is the wildcard digit, against 0x1A. Today `0x1A >> 4` is 1, which equals the digit, so the result is 0. With the new form the mask leaves 0x10 and the stored value is 0x10, so the result is again 0. Against 0x2A the present code compares 2 with 1 and returns 2; the new code compares 0x20 with 0x10 and returns the stored `nMismatch`, which is 2 as well.

For a whole version, take `01.02.0g` against major 5, minor 2 and build 3. Today `resMajor` is 3 and `resBuild` should be -4, since `0g` is not a hexadecimal number, and the negative check comes first, so `checkVersion` returns -2. In the new form `readVersion` fails on the build field and returns -2 before anything is compared. The precedence of malformed over mismatching therefore follows from the structure. Stopping at the first malformed field is harmless, because all of them lead to the same -2.

The type boundary needs care. The type is examined today when the size is greater than `POS_TYPE + 1`, which is 10, so a text of 10 characters has its single trailing character ignored. I keep exactly that by returning 0 when the size is at most `POS_TYPE + 1`. Rejecting a one-character type may look tidier, but it would turn scripts that are accepted today into faulty ones, and that is not what is asked.

In the candidate loop, each Version is read into a new `VersionPattern`, and a negative result still sets `faulty` and returns as before. `matchVersion` runs only after `resId == 0` holds. The order in which faults and matches are found does not change: a malformed Version before the first match is still reported, and one after it is still not reached. I leave `checkId` alone, since it handles a single number, and I add no public function for notation only, because that would mean changing the header and the callers that pass zeros already work.

Tests should pin the cases where the two steps meet: each wildcard position with a matching and a mismatching number, a number above 0xFF against a field with a fixed high digit, a malformed field beside a mismatching one, and version texts of 10 and 11 characters. For the loop, a candidate with a foreign id and a malformed Version should still give a negative result, and one with a foreign id and a fitting Version should still give 1. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -19,38 +19,78 @@
 const size_t POS_TYPE = 9;
 const size_t FIELD_LEN = 2;
 
-} // namespace
+// A version field once read: the bits of the number that it fixes, the value they must have, and
+// the result of checkVersionDigit when they differ. The default is the wildcard, fixing none.
+struct FieldPattern {
+    int nMask = 0;
+    long lValue = 0;
+    int nMismatch = 0;
+};
 
-int checkVersionDigit(std::string xmlVer, int readVer) {
+// A version pattern once read.
+struct VersionPattern {
+    FieldPattern fieldMajor, fieldMinor, fieldBuild, fieldType;
+};
+
+// Reads a field into *field, passed in as the default; returns 0, or -1 .. -4 when malformed.
+int readField(const std::string& xmlVer, FieldPattern* field) {
     if (xmlVer.size() != FIELD_LEN) return -1;
     if (xmlVer == txtWildcard) return 0;
     if (xmlVer[0] == WILDCARD_DIGIT) {
         long lDigit = StrHexToLong(xmlVer.substr(1, 1).c_str());
         if (lDigit == NOT_DEFINED) return -2;
-        return lDigit == (readVer & 0x0F) ? 0 : 1;
+        *field = {0x0F, lDigit, 1};
+        return 0;
     }
     if (xmlVer[1] == WILDCARD_DIGIT) {
         long lDigit = StrHexToLong(xmlVer.substr(0, 1).c_str());
         if (lDigit == NOT_DEFINED) return -3;
-        return lDigit == (readVer >> 4) ? 0 : 2;
+        *field = {~0x0F, lDigit << 4, 2};
+        return 0;
     }
     long lValue = StrHexToLong(xmlVer.c_str());
     if (lValue == NOT_DEFINED) return -4;
-    return lValue == readVer ? 0 : 3;
+    *field = {~0, lValue, 3};
+    return 0;
+}
+
+// Returns 0 when readVer fits the field, otherwise the field's mismatch result.
+int matchField(const FieldPattern& field, int readVer) {
+    return (readVer & field.nMask) == field.lValue ? 0 : field.nMismatch;
+}
+
+// Reads a version text into *pattern, passed in as the default; returns 0, -1 too short, -2 a
+// malformed field.
+int readVersion(const std::string& xmlVersion, VersionPattern* pattern) {
+    std::string sVersion = trim(xmlVersion);
+    if (sVersion.size() < VERSION_TEXT_MIN) return -1;
+    if (readField(sVersion.substr(POS_MAJOR, FIELD_LEN), &pattern->fieldMajor) < 0) return -2;
+    if (readField(sVersion.substr(POS_MINOR, FIELD_LEN), &pattern->fieldMinor) < 0) return -2;
+    if (readField(sVersion.substr(POS_BUILD, FIELD_LEN), &pattern->fieldBuild) < 0) return -2;
+    // Without a type field every firmware type is accepted.
+    if (sVersion.size() <= POS_TYPE + 1) return 0;
+    return readField(sVersion.substr(POS_TYPE, FIELD_LEN), &pattern->fieldType) < 0 ? -2 : 0;
+}
+
+// True when every field of the pattern fits.
+bool matchVersion(const VersionPattern& pattern, int verMajor, int verMinor, int verBuild, int verType) {
+    return matchField(pattern.fieldMajor, verMajor) == 0 && matchField(pattern.fieldMinor, verMinor) == 0 &&
+           matchField(pattern.fieldBuild, verBuild) == 0 && matchField(pattern.fieldType, verType) == 0;
+}
+
+} // namespace
+
+int checkVersionDigit(std::string xmlVer, int readVer) {
+    FieldPattern field;
+    int resRead = readField(xmlVer, &field);
+    return resRead < 0 ? resRead : matchField(field, readVer);
 }
 
 int checkVersion(std::string xmlVersion, int verMajor, int verMinor, int verBuild, int verType) {
-    std::string sVersion = trim(xmlVersion);
-    if (sVersion.size() < VERSION_TEXT_MIN) return -1;
-    int resMajor = checkVersionDigit(sVersion.substr(POS_MAJOR, FIELD_LEN), verMajor);
-    int resMinor = checkVersionDigit(sVersion.substr(POS_MINOR, FIELD_LEN), verMinor);
-    int resBuild = checkVersionDigit(sVersion.substr(POS_BUILD, FIELD_LEN), verBuild);
-    // Without a type field every firmware type is accepted.
-    int resType =
-        sVersion.size() > POS_TYPE + 1 ? checkVersionDigit(sVersion.substr(POS_TYPE, FIELD_LEN), verType) : 0;
-    if (resMajor < 0 || resMinor < 0 || resBuild < 0 || resType < 0) return -2;
-    if (resMajor > 0 || resMinor > 0 || resBuild > 0 || resType > 0) return 1;
-    return 0;
+    VersionPattern pattern;
+    int resRead = readVersion(xmlVersion, &pattern);
+    if (resRead < 0) return resRead;
+    return matchVersion(pattern, verMajor, verMinor, verBuild, verType) ? 0 : 1;
 }
 
 int checkId(std::string xmlId, int idConfig, int id, int idSub, int id66) {
@@ -86,12 +126,13 @@
         // Versions of a candidate whose id does not match are still checked for notation.
         for (pugi::xml_node version = candidate.child(txtVersion.c_str()); version;
              version = version.next_sibling(txtVersion.c_str())) {
-            int resVersion = checkVersion(version.child_value(), verMajor, verMinor, verBuild, verType);
+            VersionPattern pattern;
+            int resVersion = readVersion(version.child_value(), &pattern);
             if (resVersion < 0) {
                 if (faulty != nullptr) *faulty = version;
                 return resVersion;
             }
-            if (resId == 0 && resVersion == 0) return 0;
+            if (resId == 0 && matchVersion(pattern, verMajor, verMinor, verBuild, verType)) return 0;
         }
     }
     return 1;
